Undefined coordinates should leave a gap in the drawing, not a false mark.

When a coordinate passed to QPainterSurface is NaN, it is treated as a position one million pixels to the left or above. A curve with one undefined sample therefore gets two steep lines running out of the picture, and a blended box with an undefined corner can cover a whole band of the graph. Lines with an undefined end, and pixels, rectangles and blended boxes with an undefined coordinate, should draw nothing. The curve should resume at its next defined point. Infinite values should keep going to the far edge as they do today.

The fault starts in ToPixel. Its first comparison is written as !(v > -1e6), which is true for NaN, so a NaN coordinate comes back as -1000000. The comment above it even says so. That is a safe integer, but it is also an ordinary pixel position, and nothing after ToPixel can tell it from a point that really lies far to the left or far above.

Lines suffer most. LineTo converts its target with Px, appends the result to pending_ and makes it the current point. An undefined sample in the middle of a curve therefore pulls the polyline up to row -1000000, and the next sample pulls it back down. The viewer sees two nearly vertical strokes that no data supports. In a graph this is worse than a missing piece, because it looks like a real spike.

Take 15 twips per pixel and the calls MoveTo(1500, 1500), LineTo(3000, 1500), LineTo(4500, NaN), LineTo(6000, 1500), LineTo(7500, 1500), all in one colour. Today they become one polyline through (100,100), (200,100), (300,-1000000), (400,100) and (500,100). What I want is two separate runs, one from (100,100) to (200,100) and one from (400,100) to (500,100), with nothing between them.

To get there, the surface has to remember that it has no current point. Skipping the NaN call and leaving current_ alone is not enough: the next LineTo would then join (200,100) straight to (400,100), which hides the gap and invents a line across it. The undefined position has to replace the current point, and the following LineTo has to notice that its start is missing.

A separate boolean member would express this, but it would have to be declared in the class, and I want to keep the change inside the implementation. A reserved QPoint value does the same job. I use the smallest int for both coordinates and call it kNoPoint. ToPixel never leaves the range of plus or minus one million, so no converted point can be equal to kNoPoint. Px returns it as soon as x or y is NaN, which means that any call storing the result of Px in current_ also records the missing point.

LineTo then needs one wider condition. It already has a branch for DrawMode::NoOp that flushes the pending run, moves current_ and returns. That is exactly what a line with a missing end should do, so I send both cases through it. If the target is undefined, the run so far is drawn and current_ becomes kNoPoint. If the start is undefined, nothing is drawn and current_ becomes the new, valid target. As a result kNoPoint never enters pending_, and the reserved value never reaches the painter as part of a polyline.

SetPixel stores its point in current_ before drawing it, so it only has to return when that point is kNoPoint. Today it asks the painter for a point at -1000000, which probably lands outside any real image, but it also leaves that false position as the start of the next line. Returning after the assignment cures both effects, and the earlier lines are still flushed because Flush comes first.

Rectangle needs its check before the corners are ordered, because std::min and std::max hide a NaN depending on the argument order. With x1 undefined, both return x1, and both corners land at column -1000000. With x2 undefined, both return x1 again, which is now the valid value, and the rectangle collapses to zero width at x1. Testing the results of Px would therefore miss the second case. I test the four raw coordinates instead and return before anything is filled or outlined.

BlendBox does not order its corners, and its failure is easier to see. BlendBox(NaN, 150, 3000, 300, color, 50) at 15 twips per pixel gives a = (-1000000, 10) and b = (200, 20). The box is 1000200 pixels wide and 10 high, so it tints every column left of 200 in rows 10 to 19. With an undefined x2 and a valid x1, the width falls to the minimum of one pixel and a stray sliver appears. With the same check of the four coordinates, neither is drawn.

Infinity is a different matter and must not be caught. An infinite value has a direction, and clamping it to 1000000 or -1000000 sends the line the right way out of the picture. For that reason I test with std::isnan and not with std::isfinite. I also keep the form of the comparisons in ToPixel: a quotient can still be NaN when 0 twips are divided by a factor of 0, and std::lround must not receive that. Only the comment has to change, since a NaN coordinate no longer gets that far.

One consequence deserves a mention: a defined sample with an undefined neighbour on each side leaves no mark, because a line needs two ends. I accept that, since LineTo promises a line and not a dot, and a caller that wants isolated samples shown has SetPixel. For finite and infinite coordinates, the conditions I add are all false, so those calls take the same path as before. The graph widget and the preferences dialog also use ToQColor and the text measurer, and neither is involved here.

A test can paint onto a small QImage and read pixels after Flush. The five-call curve should colour row 100 from column 100 to 200 and from 400 to 500, and leave the columns between and the rows above at the background colour. Further cases should cover an undefined MoveTo followed by two LineTo calls, where only the second draws, and a rectangle and a blended box with NaN in each coordinate in turn, which should leave the image untouched. A LineTo with an infinite y should still draw towards the edge, so that the two kinds of value stay distinct.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 
@@ -26,9 +27,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rounds to the nearest pixel and clamps to plus or minus one million. A NaN fails both
-// comparisons and so becomes the lower bound. For example, 1500 twips at 15 twips per pixel gives
-// 100.
+// Stands for a point that has no position, because one of its coordinates is NaN. ToPixel stays
+// within plus or minus one million, so no converted point is ever equal to it.
+constexpr QPoint kNoPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a box given by two opposite corners has a NaN among its coordinates. The coordinates are
+// tested as given, because std::min and std::max can hide a NaN, depending on the argument order.
+bool HasUndefinedCorner(double x1, double y1, double x2, double y2) {
+    return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// Rounds to the nearest pixel and clamps to plus or minus one million, so an infinity goes to the
+// bound on its own side. NaN coordinates are turned away by Px before they come here; a quotient
+// that is NaN all the same (0 twips at a factor of 0) fails both comparisons and becomes the lower
+// bound. For example, 1500 twips at 15 twips per pixel gives 100.
 int ToPixel(double twips, double twipsPerPixel) {
     const double v = twips / twipsPerPixel;
     if (!(v > -1e6)) return -1000000;
@@ -104,6 +116,9 @@
 QPainterSurface::~QPainterSurface() { Flush(); }
 
 QPoint QPainterSurface::Px(double x, double y) const {
+    // One undefined coordinate is enough to leave the point without a position. A call that keeps
+    // the result as the current point thereby records that there is none.
+    if (std::isnan(x) || std::isnan(y)) return kNoPoint;
     return QPoint(ToPixel(x, twipsPerPixelX_), ToPixel(y, twipsPerPixelY_));
 }
 
@@ -157,6 +172,8 @@
 void QPainterSurface::SetPixel(double x, double y, std::int32_t color) {
     Flush();
     current_ = Px(x, y);
+    // An undefined pixel is not drawn, and a line cannot start from it either.
+    if (current_ == kNoPoint) return;
     if (width_ <= 1) {
         painter_.setPen(ToQColor(color));
         painter_.drawPoint(current_);
@@ -173,9 +190,13 @@
 
 void QPainterSurface::LineTo(double x, double y, std::int32_t color) {
     const QPoint to = Px(x, y);
-    // NoOp is the only mode checked here: it ends any run and moves the current point without
-    // drawing.
-    if (mode_ == DrawMode::NoOp) {
+    // A line needs both of its ends. An undefined target ends the run and leaves no current point;
+    // the next defined target then only becomes the current point, and drawing resumes from there.
+    // An undefined sample thus leaves a gap in a curve, and kNoPoint never enters pending_.
+    const bool missingEnd = current_ == kNoPoint || to == kNoPoint;
+    // NoOp is the only mode checked here. Like a missing end, it ends any run and moves the current
+    // point without drawing.
+    if (mode_ == DrawMode::NoOp || missingEnd) {
         Flush();
         current_ = to;
         return;
@@ -203,8 +224,10 @@
 void QPainterSurface::Rectangle(double x1, double y1, double x2, double y2, std::int32_t outline,
                                 std::optional<std::int32_t> fill) {
     Flush();
-    // The corners are ordered first, so the result is the same whichever pair of opposite corners
-    // is given.
+    // Without both corners there is no rectangle, so neither the fill nor the outline is drawn.
+    if (HasUndefinedCorner(x1, y1, x2, y2)) return;
+    // The corners are ordered before they are converted, so the result is the same whichever pair
+    // of opposite corners is given.
     const QPoint a = Px(std::min(x1, x2), std::min(y1, y2));
     const QPoint b = Px(std::max(x1, x2), std::max(y1, y2));
     // The fill covers both corner pixels, under the outline drawn on top of it.
@@ -246,6 +269,9 @@
 
 void QPainterSurface::BlendBox(double x1, double y1, double x2, double y2, std::int32_t color, int opacity) {
     Flush();
+    // Without both corners there is no box. This comes before the minimum size below, which would
+    // otherwise still show a sliver of it.
+    if (HasUndefinedCorner(x1, y1, x2, y2)) return;
     QColor c = ToQColor(color);
     // Opacity is clamped to 0–100 and scaled to an alpha value; for example, 50 gives 127.5, which
     // rounds half to even to 128.
